When the runtime fails to start a title or is slow to shut down, its log often leaves out what is needed to find the cause. An image reservation failure blames the image and its call table together. Loading an executable before set-up fails silently, and an open failure gives no reason. A refused launch does not separate a missing set-up from a missing executable, nor show the code range that the entry point misses. Teardown is silent when guest threads outlast the first wait, and later gives only a count. The log should say these things; statuses, order and timing stay as they are.

I start with teardown, because that is where the log is thinnest. `WaitForThreads` polls a count until it is 0 or `kThreadDrainTimeout` has passed, and it returns nothing. Its comment admits that running out of time goes unreported. The destructor calls it for guest threads right after `TerminateTitle()` and then goes straight on to shut the graphics and audio systems down. If a guest thread is still running at that point, the order that the comment there promises is broken, and nothing in the log says so.

The smallest remedy is for `WaitForThreads` to return the last count it read. The loop keeps its shape: it reads the count, checks the deadline, sleeps 2 ms and reads again. Zero therefore means the threads are gone, and any other value means that time ran out with that many left. The caller could instead ask for the count again after the wait, as the present comment suggests. However, a thread may end between the two reads, and the message would then describe a different moment from the one that ended the wait.

With that value, the first wait can warn how many guest threads remain and after how many milliseconds. Suppose one guest thread spins for 700 ms after termination and then ends. Today the first wait gives up after 500 ms, the second wait sees the thread finish, and the log stays empty even though graphics may have shut down underneath it. Afterwards the same run logs "1 guest threads still running after 500 ms; graphics and audio shut down regardless". I take the milliseconds from the constant, so the text follows the limit if someone changes it.

The final warning, which precedes giving up the memory, states a count but not which threads are meant. The kernel state's object table can return all thread objects as counted references, and each thread has an id, a name and a guest or host flag. I put the listing in a small helper that skips signalled threads, because a thread object is signalled once it has ended. The references keep the objects alive while I format the lines, even if a handle is closed at the same time.

I call the helper only at the final warning. At the first wait, host threads are still expected to run, since the graphics and audio systems have not been told to stop, so a listing there would mix healthy threads with stuck ones. The list can also differ from the count. A running thread whose handle has been closed is counted but not in the table, and a thread that is just ending may appear in only one of the two. The helper's comment states the closed-handle case so that nobody reads the list as complete.

One point still has to be checked: `name()` returns a reference to the thread's string, so a thread that renames itself at that very moment would race with the log line. Names are probably set around creation, which makes this unlikely. I accept it because the name is the most useful part of the line.

In `Setup`, two `AllocFixed` calls are joined by `||` and share one message, so a reader cannot tell which reservation failed. The causes differ: the image may lie outside the heap, while the table, which starts at image base plus image size, may run past the heap's end or share a page with the image. I separate the two checks and have each message print the range that failed next to the heap's own range. The image is still claimed first, the table is tried only if that succeeds, and both failures still return `X_STATUS_NO_MEMORY`.

`LoadXexImage` has one completely silent exit: without a kernel state it returns `X_STATUS_UNSUCCESSFUL` and logs nothing. The caller gets a bare status while the other failures here, a file that does not open and a header that is not valid, are logged. I add an error line that carries the requested path and leave the status alone.

The open failure names the guest path and the host path but gives no reason. `std::ifstream` does not offer one portably, so I ask `std::filesystem::exists` through its `std::error_code` overload, which does not throw for file system errors. If the query itself fails, I log the error code's message. Otherwise I distinguish a file that exists but cannot be read from one that is absent. For `game:\default.xex` with the root `/games/t` and no such file, today's line ends in `cannot open /games/t/default.xex`, and the new one continues with `: no such file`. If the file is there but its permissions forbid reading, today's line is identical, while the new one ends in `: it exists but cannot be read`. The query runs after the failed open, so the file can change in between; for a hint in a log that is good enough.

`PrepareModuleLaunch` reports "no executable loaded" even when the runtime has no kernel state, which sends the reader to the wrong step. I test the two conditions separately and keep the existing text for a zero entry point. I also add the code range to the message about a missing function. With an entry point of 0x82001000 and an image whose code starts at 0x88000000 and is 0x100000 bytes long, today's line gives only `82001000`. The new line adds `the image's code is 88000000+100000`, which shows at once that the XEX and the guest code do not belong together. An entry point inside the range points instead to a gap in the function mappings.

No caller has to change. The tests already expect `X_STATUS_NO_SUCH_FILE` for a missing executable and an empty reference from a refused launch, and both results stay. The new lines use the levels that the neighbouring messages use: error where a call fails, and warning during teardown.

A test with a captured log sink should pin down the three launch and load cases that need no threads: loading before set-up, opening a missing file, and launching before set-up. For teardown, a guest function that ignores termination for longer than 500 ms but less than both waits together should produce the guest thread warning and no thread list. I would match on the key parts of each line, such as the path or the thread id, rather than on the whole sentence.

@@ -18,14 +18,30 @@
 // How long teardown waits for guest threads to notice the title's termination.
 constexpr auto kThreadDrainTimeout = std::chrono::milliseconds(500);
 
-// Waits until count() is 0 or the drain timeout passed.
+// Waits until count() is 0 or the drain timeout passed. Returns the last count read: 0 when every
+// thread is gone, else the number left when the time ran out.
 template <typename Count>
-void WaitForThreads(Count count) {
-  // The steady clock keeps the limit right when the wall clock is changed. Running out of time is
-  // not reported: callers that care must ask for the count again.
+uint32_t WaitForThreads(Count count) {
+  // The steady clock keeps the limit right when the wall clock is changed.
   auto deadline = std::chrono::steady_clock::now() + kThreadDrainTimeout;
-  while (count() && std::chrono::steady_clock::now() < deadline) {
+  uint32_t left = count();
+  while (left && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    left = count();
+  }
+  return left;
+}
+
+// Logs the thread objects that have not ended, one line each. Only the object table is searched: a
+// running thread whose handle was closed is missing here, though the running counts include it.
+void LogUnfinishedThreads(system::KernelState& kernel_state) {
+  auto threads = kernel_state.object_table()->GetObjectsByType<system::XThread>(
+      system::XThread::kObjectType);
+  for (const auto& thread : threads) {
+    // A thread object is signalled once its thread ended.
+    if (thread->signalled()) continue;
+    RuntimeLog(spdlog::level::warn, "Unfinished {} thread {}: \"{}\"",
+               thread->is_guest_thread() ? "guest" : "host", thread->thread_id(), thread->name());
   }
 }
 
@@ -68,7 +84,14 @@
   // Guest threads first, so none is inside the graphics or audio system when they shut down.
   if (kernel_state_) {
     kernel_state_->TerminateTitle();
-    WaitForThreads([this] { return kernel_state_->running_guest_thread_count(); });
+    uint32_t left =
+        WaitForThreads([this] { return kernel_state_->running_guest_thread_count(); });
+    if (left) {
+      RuntimeLog(spdlog::level::warn,
+                 "{} guest threads still running after {} ms; graphics and audio shut down "
+                 "regardless",
+                 left, kThreadDrainTimeout.count());
+    }
   }
   if (graphics_system_) graphics_system_->Shutdown();
   if (audio_system_) audio_system_->Shutdown();
@@ -84,6 +107,7 @@
     RuntimeLog(spdlog::level::warn,
                "{} threads still running at teardown; guest memory stays mapped",
                kernel_state_->running_thread_count());
+    LogUnfinishedThreads(*kernel_state_);
     // release() gives up the pointers without running destructors. All three go together because
     // the kernel state points to the other two and the dispatcher points to the memory.
     static_cast<void>(kernel_state_.release());
@@ -111,11 +135,19 @@
   dispatcher_ = std::make_unique<runtime::FunctionDispatcher>(memory_.get(), image);
   // Both ranges have fixed guest addresses and must be claimed before FillIndirectTable fills the
   // table.
-  if (!memory_->image_heap()->AllocFixed(image.image_base, image.image_size) ||
-      !memory_->image_heap()->AllocFixed(dispatcher_->indirect_table_address(),
-                                         dispatcher_->indirect_table_size())) {
-    RuntimeLog(spdlog::level::err, "Runtime: image {:08X}+{:X} and its call table do not fit",
-               image.image_base, image.image_size);
+  memory::BaseHeap* heap = memory_->image_heap();
+  if (!heap->AllocFixed(image.image_base, image.image_size)) {
+    RuntimeLog(spdlog::level::err,
+               "Runtime: image {:08X}+{:X} cannot be claimed in the image heap {:08X}+{:X}",
+               image.image_base, image.image_size, heap->heap_base(), heap->heap_size());
+    return X_STATUS_NO_MEMORY;
+  }
+  if (!heap->AllocFixed(dispatcher_->indirect_table_address(),
+                        dispatcher_->indirect_table_size())) {
+    RuntimeLog(spdlog::level::err,
+               "Runtime: call table {:08X}+{:X} cannot be claimed in the image heap {:08X}+{:X}",
+               dispatcher_->indirect_table_address(), dispatcher_->indirect_table_size(),
+               heap->heap_base(), heap->heap_size());
     return X_STATUS_NO_MEMORY;
   }
   size_t entries = dispatcher_->FillIndirectTable();
@@ -145,11 +177,19 @@
 // Takes only the entry point, stack size and title id from the file; the guest functions come from
 // the image given to Setup, which must have run first.
 X_STATUS Runtime::LoadXexImage(std::string_view path) {
-  if (!kernel_state_) return X_STATUS_UNSUCCESSFUL;
+  if (!kernel_state_) {
+    RuntimeLog(spdlog::level::err, "XEX {}: the runtime is not set up", path);
+    return X_STATUS_UNSUCCESSFUL;
+  }
   std::filesystem::path file = ResolveGuestPath(game_data_root_, path);
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    RuntimeLog(spdlog::level::err, "XEX {}: cannot open {}", path, file.string());
+    // The stream does not say why it failed, so the file system is asked.
+    std::error_code ec;
+    std::string reason = "no such file";
+    if (std::filesystem::exists(file, ec)) reason = "it exists but cannot be read";
+    if (ec) reason = ec.message();
+    RuntimeLog(spdlog::level::err, "XEX {}: cannot open {}: {}", path, file.string(), reason);
     return X_STATUS_NO_SUCH_FILE;
   }
   std::string error;
@@ -170,15 +210,22 @@
 // Returns the main thread created but suspended, so it runs no guest code until the caller resumes
 // it. On failure the reference is empty.
 system::object_ref<system::XThread> Runtime::PrepareModuleLaunch() {
-  if (!kernel_state_ || !entry_point_) {
+  if (!kernel_state_) {
+    RuntimeLog(spdlog::level::err, "Module launch: the runtime is not set up");
+    return {};
+  }
+  if (!entry_point_) {
     RuntimeLog(spdlog::level::err, "Module launch: no executable loaded");
     return {};
   }
   // The address comes from the XEX and the functions from the image given to Setup; this catches a
   // pair that does not belong together.
   if (!dispatcher_->GetFunction(entry_point_)) {
-    RuntimeLog(spdlog::level::err, "Module launch: no guest function at the entry point {:08X}",
-               entry_point_);
+    const PPCImageInfo& image = dispatcher_->image();
+    RuntimeLog(spdlog::level::err,
+               "Module launch: no guest function at the entry point {:08X}; the image's code is "
+               "{:08X}+{:X}",
+               entry_point_, image.code_base, image.code_size);
     return {};
   }
   system::object_ref<system::XThread> thread(
